The splash window is laid out for one text size. The version and release labels are fixed at 16 pixels high, and the legal notice has a fixed box, while the fonts are set in points. With a higher font resolution or a longer translation, text is cut off without any sign.

Please make the splash layout respond to its texts. Version and release should get the room they need inside the picture, without running into the notice. Text that still does not fit should use smaller type, though not below a readable size. Where everything fits today, the window must look the same.

The splash mixes two units. The constructor gives `lblRelease` 300 by 16 pixels and `lblVersion` 200 by 16 pixels, and `Form_Load` gives `lblCopyright` a box computed from the picture size. The fonts, however, are set in points: 7.5 for the notice and 8 for the other two. A point size becomes pixels through the logical font resolution, so the text can grow while the labels stay as they are. Nothing in the layout asks a label how much room its text needs.

The picture is designed at 500 by 320 pixels, so the present positions are easy to work out. The notice sits at (16, 221) and measures 433 by 80. The release label sits at (10, 303) and ends at 319, one pixel above the bottom of the window. The version label sits at (69, 196) and ends at 212, nine pixels above the notice. There is very little spare space below any of them.

At 96 dots per inch, 8 points is about 10.7 pixels and a line of text fits in 16 pixels. At 144 dots per inch it is 16 pixels before ascent and descent are counted, so a line probably needs around 20 and the label clips it. The notice has a similar problem: 7.5 points goes from 10 to 15 pixels, so each line holds fewer words while the box holds fewer lines. A long translation can overflow the same box even at the ordinary resolution. In both cases the end of a legal text disappears silently.

The simplest remedy would be to set the fonts in pixels. That would keep the layout intact, but it would ignore the user's text size completely and would do nothing for a long translation. Enlarging the whole window is also possible, since the positions are already proportional, but it would stretch a bitmap and change a window size that start-up code or tests may rely on. I prefer to keep the picture and its positions and let the labels react to their measured texts.

For the two one-line labels, the direction of growth matters. Growing downwards would push the release label out of the window almost at once and the version label into the notice. Both should therefore keep their bottom edge and grow upwards, and to the right as far as the picture's edge. The sizes set in the constructor remain the minimum, so a label whose text already fits keeps its geometry exactly. `sizeHint` on a `QLabel` gives the needed size from the current font and text, so no separate text measurement is required.

Suppose the release text needs 120 by 20 pixels. Today the label stays at y 303 with a height of 16, and four pixels of the line have no room. With the new placement it becomes 300 by 20 at y 299, still ending at 319. If the text needs only 120 by 13, the minimum applies and the result is 300 by 16 at y 303, as now. The version label behaves the same way: a need of 20 pixels moves its top from 196 to 192, and its bottom stays at 212.

The taller release label in that example now reaches above 301, where the notice's box ends. The one-line labels therefore have to be placed first, and the notice has to stop at the release label's top. In the example its height becomes 299 minus 221, which is 78 instead of 80. With the release label at 303 the available height is 82, so the designed 80 stands and the ordinary layout is untouched.

The notice has very little free space above or below, so its type has to give way. `heightForWidth` tells how tall the wrapped text is at the box's width. While that exceeds the box, I reduce the font by half a point and measure again. The same routine serves the one-line labels when their text is wider than the room up to the picture's edge, which is 490 pixels for the release and 431 for the version. Sharing it keeps one rule for text that does not fit.

The reduction needs a floor, because an unreadable notice is no better than a cut one. I take 5 points. At 144 dots per inch that is 10 pixels, the size 7.5 points has at 96, so a notice that fits at the ordinary resolution should generally fit there too. An even longer text, or a still higher resolution, can exceed the box at 5 points and is then clipped as it is today. The loop takes at most five steps from 7.5 and six from 8, so the cost at start-up is negligible.

The measuring has to happen after the fonts and texts are set, and in `Form_Load` the placement already comes after both. The font is read back from the label, so only its point size changes, and any family chosen earlier survives. The form's fixed size still follows the picture, and `ShowSplash` can keep centring the form as before.

A test should first pin the ordinary case: with short texts, the labels keep their designed rectangles and their 8 and 7.5 point fonts. It could then use a higher font resolution and check that the release and version labels are at least as tall as their `sizeHint`, that every label stays inside the form, and that the notice ends no lower than the release label's top. For a notice that fits above the floor, `heightForWidth` at the label's width should not exceed its height. Exact font sizes are better left out of the second case, since they depend on the installed fonts.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace qx::main {
@@ -21,6 +22,11 @@
 // The label positions are designed for a picture of 7500 by 4800 units.
 constexpr double kDesignWidth = 7500.0;
 constexpr double kDesignHeight = 4800.0;
+
+// A text that does not fit its room gets a smaller font, in these steps and down to this
+// size; a text too long even then is cut.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 5.0;
 
 QLabel* label(const char* name, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -32,6 +38,41 @@
   QFont f = l->font();
   f.setPointSizeF(points);
   l->setFont(f);
+}
+
+// Whether the label's text, in its present font, can be shown whole in the room.
+bool textFits(const QLabel* l, const QSize& room) {
+  if (l->wordWrap()) return l->heightForWidth(room.width()) <= room.height();
+  const QSize need = l->sizeHint();
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Reduces the label's font until the text fits the room or the smallest size is reached.
+void shrinkToFit(QLabel* l, const QSize& room) {
+  double points = l->font().pointSizeF();
+  while (points > kSmallestPoints && !textFits(l, room)) {
+    points = std::max(points - kPointStep, kSmallestPoints);
+    setPointSize(l, points);
+  }
+}
+
+// Places a one-line label, whose present size is the designed one, at its designed corner.
+// A text that needs more makes the label grow to the right, as far as the given edge, and
+// upwards: the bottom edge stays, as there is no room below it.
+void placeLine(QLabel* l, const QPoint& corner, int rightEdge) {
+  const QSize designed = l->size();
+  const int bottom = corner.y() + designed.height();
+  const QSize room(rightEdge - corner.x(), bottom);
+  shrinkToFit(l, room);
+  const QSize size = designed.expandedTo(l->sizeHint().boundedTo(room));
+  l->setGeometry(QRect(QPoint(corner.x(), bottom - size.height()), size));
+}
+
+// Places the word-wrapped notice in its designed box, which ends at the given line at the latest.
+void placeNotice(QLabel* l, QRect box, int bottomLimit) {
+  box.setHeight(std::min(box.height(), bottomLimit - box.top()));
+  shrinkToFit(l, box.size());
+  l->setGeometry(box);
 }
 
 // Not owned by a static: a window must never outlive the application object, and the
@@ -53,7 +94,7 @@
   lblCopyright = label("lblCopyright", this);
   lblCopyright->setWordWrap(true);
   lblCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Designed sizes of the two labels that keep them.
+  // Designed sizes of the two one-line labels; Form_Load enlarges them when a text needs more.
   lblRelease->resize(300, 16);
   lblVersion->resize(200, 16);
   Form_Load();
@@ -64,6 +105,7 @@
 void FSplash2::Form_Load() {
   qx::com::call(QXUtilitiesObject(), "QXFormLanguageSetUp",
                 {qx::com::toVariant(qx::com::ObjectRef(static_cast<QObject*>(this)))});
+  // Designed font sizes; the placing below reduces them for a text that does not fit.
   setPointSize(lblCopyright, 7.5);
   setPointSize(lblRelease, 8);
   setPointSize(lblVersion, 8);
@@ -77,9 +119,12 @@
   const double w = ImageStandard->width();
   const double h = ImageStandard->height();
   auto at = [&](double left, double top) { return QPoint(qRound(w * left / kDesignWidth), qRound(h * top / kDesignHeight)); };
-  lblCopyright->setGeometry(QRect(at(240, 3320), QSize(qRound(w * 6500 / kDesignWidth), qRound(h * 1200 / kDesignHeight))));
-  lblRelease->move(at(150, 4550));
-  lblVersion->move(at(1040, 2940));
+  // The release comes before the notice: growing upwards, it may take room from the notice's box.
+  const int rightEdge = ImageStandard->width();
+  placeLine(lblRelease, at(150, 4550), rightEdge);
+  placeLine(lblVersion, at(1040, 2940), rightEdge);
+  const QSize noticeSize(qRound(w * 6500 / kDesignWidth), qRound(h * 1200 / kDesignHeight));
+  placeNotice(lblCopyright, QRect(at(240, 3320), noticeSize), lblRelease->y());
   setFixedSize(ImageStandard->size());
 }
 
